While a player stands in the achievement box, the text for the longest stay only moves once the running stay has caught up with the record. Until then the player cannot tell how long the current stay has lasted, and the longer the record, the longer that lasts.

Show the running stay in whole seconds behind the record, as in "Achievement Box: 35 s (now 12 s)", from its first full second and for as long as it is shorter than the record. The addition should disappear when the stay ends or catches up with the record. Counting, rewards and the target's text stay as they are.

The box counts every frame of unbroken contact in m_stay, but that number reaches the screen in one case only. Count calls UpdateTexts(true, false) when m_stay is at least record->achievementRecord, and the text is then built from the record alone. A stay that is still behind the record is counted correctly and shown nowhere.

Take a record of 2100 ticks, which the text shows as 35 s. A player who has been inside for 720 ticks sees "Achievement Box: 35 s", the same text as on entering, and sees it until tick 2100. With the running stay included, the text at tick 720 reads "Achievement Box: 35 s (now 12 s)". At tick 2100 the stay becomes the record, so the text is back to "35 s" and grows from there as it does today.

I want the stay in the record's text and not in the target's. The record's text already follows the stay once the stay is on top, so the same text covering the earlier part of the stay gives one continuous reading. The target's text is a goal that changes only when a target is reached, and it can keep its present wording and its present moments of redrawing.

UpdateTexts takes two flags that choose which text to redraw, and its signature is declared in the class's header. I do not need another parameter, because it is a member function and can read m_stay itself. That also means every redraw of the record's text applies the same rule, whichever place asks for it. No new member is needed either: whether the stay is on screen follows from m_stay and the record.

That rule is needed in three places: when building the text, when deciding on a redraw during a stay, and when a stay ends. I put it in a small file-local function, ShowsStay, which is true when the stay has at least 60 ticks and is strictly shorter than the record. The lower bound avoids a "(now 0 s)" that would flash up whenever a player merely brushes the box. The strict upper bound matters because Count sets the record equal to the stay when the stay catches up, and at that point naming both would print the same number twice.

The division by 60 and the " s" ending are already written out once for each text, and the running stay would make a third copy. A file-local SecondsText together with a TicksPerSecond constant keeps all three the same. For the target this changes nothing on screen: 1200 ticks still give "20 s", and integer division still drops the unfinished second.

During a stay behind the record, the displayed number changes only once every 60 ticks. I therefore redraw when m_stay is a multiple of TicksPerSecond, and not on every frame. Tick 60 is such a multiple and is also the first tick for which ShowsStay holds, so the addition appears exactly when it becomes due. This goes in an else branch of the record test, so a stay on top keeps its redraw on each frame and no frame redraws the record's text twice while the player is inside.

The end of a stay needs care. Today the branch for a frame without contact sets m_stay to 0 and leaves the texts alone, which would now leave a stale "(now 12 s)" behind. The check has to happen before m_stay is cleared, and the redraw after it, so that UpdateTexts finds a stay of 0 and writes the plain record. If the player leaves after 730 ticks against the record of 2100, the text goes from "35 s (now 12 s)" to "35 s". If the stay was itself the record, or lasted under a second, the text is already plain and no redraw is needed. Later frames outside the box have a stay of 0, so they do not redraw either.

Two things outside the counting are worth checking. The longer second line has to fit where the text stands in the level, and the font has to contain parentheses, which it probably does. A level saved in the middle of a stay may also keep the longer text. Starting the box redraws both texts with a stay of 0, so this corrects itself if loading starts the objects again, which still has to be confirmed.

A test can drive this through Count, which the level rules test already calls directly. With the record at 2100, the text should be plain after 59 frames inside, end in "35 s (now 1 s)" after 60, and still say "now 1 s" after 119. One frame outside should restore "35 s". A stay carried on to frame 2100 should show "35 s" without the addition. With a record of 0, the first frame inside already makes the stay the record, so the addition should never appear during that stay. The record, the target and the experience should come out the same as before in all of these runs.

@@ -2,7 +2,8 @@
  * Counts, frame by frame, how long a player stays touching the achievement box, keeps the longest
  * stay in the running game record, and rewards each reached target with experience for both
  * players. ScriptUpdate decides whether a player is inside and passes that to Count, which updates
- * the stay, the record and the target; UpdateTexts redraws the two texts from the record.
+ * the stay, the record and the target; UpdateTexts redraws the two texts from the record, and names
+ * the running stay behind the longest one while it is still the shorter of the two.
  */
 #include "game/level/KELMIR_Achievement1Class.h"
 
@@ -20,21 +21,44 @@
 QUILL_REGISTER_CLASS(Achievement1Class, "Achievement1Class")
 KELMIR_REGISTER_SPRITE(Achievement1Class);
 
+namespace {
+
+// The stay, the record and the target are all kept in ticks, shown as 60 to the second.
+constexpr int TicksPerSecond = 60;
+
+// A count of ticks as the texts show it: whole seconds, the unfinished one dropped.
+std::string SecondsText(int ticks)
+{
+    return std::to_string(ticks / TicksPerSecond) + " s";
+}
+
+// Whether the record's text also names the running stay: from its first whole second on, and only
+// while it is shorter than the record. Once it has caught up, the record is the running stay.
+bool ShowsStay(int stay, int record)
+{
+    return stay >= TicksPerSecond && stay < record;
+}
+
+} // namespace
+
 void Achievement1Class::UpdateTexts(bool record, bool target)
 {
-    // Nothing is drawn without a running game record; each flag picks one text to redraw, and both
-    // counts are kept in ticks and shown divided by 60 as seconds.
+    // Nothing is drawn without a running game record; each flag picks one text to redraw. The
+    // record's text adds the running stay while that is behind the record.
     const GameRecord* progress = Actors::RunningRecord();
     if (!progress)
         return;
     if (record)
-        if (Quillworks::Text* text = Quillworks::FindObject<Quillworks::Text>("achievementtxt"))
-            text->SetText(Core::String("Longest time spent in\nAchievement Box: " +
-                                       std::to_string(progress->achievementRecord / 60) + " s"));
+        if (Quillworks::Text* text = Quillworks::FindObject<Quillworks::Text>("achievementtxt")) {
+            std::string line = "Longest time spent in\nAchievement Box: " + SecondsText(progress->achievementRecord);
+            if (ShowsStay(m_stay, progress->achievementRecord))
+                line += " (now " + SecondsText(m_stay) + ")";
+            text->SetText(Core::String(line));
+        }
     if (target)
         if (Quillworks::Text* text = Quillworks::FindObject<Quillworks::Text>("nextachievementtxt"))
             text->SetText(Core::String("Next time to reach\nfor more experience " +
-                                       std::to_string(progress->achievementTarget / 60) + " s"));
+                                       SecondsText(progress->achievementTarget)));
 }
 
 void Achievement1Class::OnStart()
@@ -72,11 +96,19 @@
         if (m_stay >= record->achievementRecord) {
             record->achievementRecord = m_stay;
             UpdateTexts(true, false);
+        } else if (ShowsStay(m_stay, record->achievementRecord) && m_stay % TicksPerSecond == 0) {
+            // Behind the record the shown stay changes once a second, so only those frames redraw.
+            UpdateTexts(true, false);
         }
     } else {
         // Any frame without contact drops the stay to 0, so only an unbroken stay can reach the
         // target.
+        // If the record's text was naming the stay, it is redrawn without it; this has to be asked
+        // before the stay is cleared.
+        const bool shown = ShowsStay(m_stay, record->achievementRecord);
         m_stay = 0;
+        if (shown)
+            UpdateTexts(true, false);
         SetCurrentFrameIndex(0, false);
     }
     // Equality fires once per target because the target then moves up by 1200 ticks, shown as 20
